The line splitting and identifier search of the online lookup are tested only on listings written out by hand. Each of those cases holds one situation its author thought of. Mixed line ends, half addresses and prefixes left behind a suffix rarely meet in one listing, although a real page can combine them freely. Test both steps on many generated listings against a separately written reading of the listing rules, with the search shortcut on and off, and follow some of them through to the player page. Failures must be repeatable and show the listing. All existing checks stay.

Two of the direct tests of the lookup are tables of literal cases. SplitsAtEveryKindOfLineEnd compares ListingLines(c.listing) with c.lines, and the identifier table compares VideoIdentifier with c.id, once through the public function and once through online_detail::VideoIdentifier with the shortcut switched off. A table is good at naming a rule, but it covers only the combinations somebody wrote down.

The rules interact, and that is where a table is thin. Whether a CR ends a line alone depends on the next byte. Which match wins depends on the matches before it and on the lines after it. What the shortcut may ignore depends on where the last suffix of a line stands. A change to the splitter or to the shortcut can keep every single rule and still break a mixture of them.

The shortcut deserves this most. The header promises that searching with it and without it gives the same result unless the full search of a line exceeds a limit. That is a statement about all listings, so short generated listings are a natural way to test it. Comparing the two modes only with each other is not enough, though, because both could be wrong in the same way. I need an expected value from elsewhere.

So I write the rules a second time, in the same spirit in which Player spells out the markup separately from PlayerPage. ExpectedLines rewrites every kind of end as LF and then lets std::getline split the text. ExpectedIdentifier looks for the prefix and the suffix with find. Neither uses a pattern or calls the functions under test, so a mistake there is unlikely to be repeated here.

The order of the rewriting matters. CR LF has to go first, otherwise its two bytes would count as two ends. ReplaceEach must also not read its own output again. Take the bytes CR, CR LF, NUL and then "id". The first step leaves CR, LF, NUL, "id", and the CR and LF that are now neighbours are separate ends. The result is three empty lines and "id", which is what the rule asks for. The present table has no such listing.

std::getline also fits the rule about the end of the text. It gives no empty line after a final break, gives one empty line for a lone break and gives nothing for an empty text. I still do not want to trust the second reading blindly, so the existing line table now checks ExpectedLines against c.lines as well. If the two readings disagree later, the table helps to tell which one is wrong.

For identifiers, plain search is equivalent to the pattern only under conditions. In the pattern a dot matches any byte, both in the base and in the suffix, whereas find takes it literally. I therefore keep the generated pieces free of text that differs from an address only at a dot, and I use kBase alone. Bases with pattern characters stay a matter for the literal cases, where the expected result can be stated by hand.

The pieces are chosen so that real addresses appear often and near misses appear beside them. The whole prefix and the whole suffix stand twice in the list. Around them are a bare "file=", a bare kBase, a prefix in capitals, "/play/", ordinary text and all four line ends. Neighbouring pieces can also join, for instance a CR and an LF into one end, or "file=" and kBase into a prefix, and both readings have to cope with that.

Two listings show the expected values. For a prefix, "id", a suffix and another prefix on one line, the expected identifier is "id", because no suffix follows the last prefix. This is the shape in which the shortcut has something to ignore. For "file=", a prefix, kBase and a suffix placed after an opening prefix, the removal takes out both whole prefixes and leaves "file=" followed by kBase, which is not removed in turn. Under the new test both values are required with the shortcut on and off.

ExpectedIdentifier gets its own literal checks at the start of the new test: the last match wins across lines and within a line, a match ends at the first suffix, and removal makes one pass. I do not run it over the whole identifier table, because some cases there use other bases or rely on the dot, and it is deliberately not made for them. The test also requires that at least one generated listing has an identifier, so that it cannot pass by comparing empty strings.

Failures have to be repeatable. Each test owns a std::mt19937 with a fixed seed, whose output the standard defines. I take the remainder of that output rather than use std::uniform_int_distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here. SCOPED_TRACE with PrintToString shows the listing with its control bytes escaped, so a failing one can be copied into a table as a literal case.

The listings stay short, at most fifteen pieces, and there are a thousand for each direct test. Searches of this size should stay far below the default budget of two seconds and 200,000,000 steps, so the equality of the two modes applies. Long listings and spent budgets are a different subject, and mixing them in here would make the expected value depend on limits.

The last step is the path through the files. The fixture test writes a generated listing to listing.html, runs Lookup and reads the player's attributes out of the page. It skips listings without an identifier, since an empty result says little about the copy, and it goes on until twenty have been shown. With the seed fixed, this loop ends after the same listings on every run.

There I compare the decoded flashvars value rather than the whole page. A generated identifier can contain "=" or a blank, and how the page chooses to write such a byte is not what this test is about. What matters is that the player receives kBase, the identifier and kSuffix, and that nothing follows the tag. The opening comment also has to change, because the direct tests no longer use literal inputs only.

@@ -1,16 +1,21 @@
 /*
  * Follows the lookup from a listing to the player page: the text is split into lines, an
  * identifier is matched in them with the base address used as a pattern, and the page is built
- * around base and identifier. The first tests call these steps directly with literal inputs. The
- * fixture tests write a settings file, run ShowOnlinePlayer on it and read 111.htm back, so files,
- * settings and steps are checked together. Expected pages come from Player, which spells out the
- * markup separately from the function under test.
+ * around base and identifier. The first tests call these steps directly, with literal inputs and
+ * with generated listings. The fixture tests write a settings file, run ShowOnlinePlayer on it and
+ * read 111.htm back, so files, settings and steps are checked together. Expected pages come from
+ * Player, which spells out the markup separately from the function under test; what a generated
+ * listing holds comes from ExpectedLines and ExpectedIdentifier, which read the listing rules a
+ * second time by plain text search.
  */
 #include "pages/online_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <sstream>
 
 #include "catalogue/preference_file.h"
 #include "fixture.h"
@@ -41,6 +46,62 @@
          "/play/pervobitnoe.xml&#13;&#10;&amp;height=550&amp;width=565&amp; overstretch=true&amp;"
          "autostart=false&amp;shuffle&#13;&#10;&amp;backcolor=0xdbdbdb&amp;lightcolor=0xff6f02&=false' "
          "allowscriptaccess='always' allowfullscreen='true'>";
+}
+
+// `text` with each `what` replaced in one pass: the result is not searched again.
+std::string ReplaceEach(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  for (;;) {
+    const std::size_t at = text.find(what);
+    if (at == std::string_view::npos) break;
+    out += text.substr(0, at);
+    out += with;
+    text.remove_prefix(at + what.size());
+  }
+  out += text;
+  return out;
+}
+
+// The lines of a listing, by writing every kind of end as LF. CR LF goes first, or it would count
+// as two ends.
+std::vector<std::string> ExpectedLines(const std::string& listing) {
+  std::string text = ReplaceEach(listing, "\r\n", "\n");
+  text = ReplaceEach(text, "\r", "\n");
+  text = ReplaceEach(text, "\0"s, "\n");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The identifier of a listing for the base kBase. Takes the dots of base and suffix literally, so
+// it holds only for listings without text that differs from an address just there.
+std::string ExpectedIdentifier(const std::string& listing) {
+  const std::string prefix = "file=" + kBase;
+  std::string id;
+  for (const std::string& line : ExpectedLines(listing)) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t start = line.find(prefix, from);
+      if (start == std::string::npos) break;
+      const std::size_t end = line.find(kSuffix, start + prefix.size());
+      if (end == std::string::npos) break;
+      id = ReplaceEach(line.substr(start, end - start), prefix, "");
+      from = end + kSuffix.size();
+    }
+  }
+  return id;
+}
+
+// A short listing of whole addresses, parts of them, near misses and line ends in any order. The
+// remainder is used instead of a standard distribution, whose results differ between libraries.
+std::string GeneratedListing(std::mt19937& random) {
+  // Prefix and suffix stand twice, so that many listings hold a match.
+  const std::string pieces[] = {"file=" + kBase, "file=" + kBase, kSuffix, kSuffix, "file=", kBase, "FILE=" + kBase,
+                                "/play/", "id", " ", "/", "\n", "\r", "\r\n", "\0"s};
+  std::string listing;
+  for (auto left = random() % 16; left > 0; --left) listing += pieces[random() % std::size(pieces)];
+  return listing;
 }
 
 TEST(ListingLines, SplitsAtEveryKindOfLineEnd) {
@@ -71,6 +132,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListingLines(c.listing), c.lines);
+    // Holds the second reading of the rule to the same literal lines.
+    EXPECT_EQ(ExpectedLines(c.listing), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+  }
+}
+
+TEST(ListingLines, FollowTheRuleInGeneratedListings) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string listing = GeneratedListing(random);
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const std::vector<std::string_view> lines = ListingLines(listing);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), ExpectedLines(listing));
   }
 }
 
@@ -112,6 +185,26 @@
     EXPECT_EQ(VideoIdentifier(c.listing, c.base), c.id);
     EXPECT_EQ(online_detail::VideoIdentifier(c.listing, c.base, false), c.id);
   }
+}
+
+TEST(VideoIdentifier, FollowsTheRulesInGeneratedListings) {
+  // The second reading of the rules first has to give the known answers itself.
+  EXPECT_EQ(ExpectedIdentifier(Addr("one") + "\n" + Addr("two") + " " + Addr("three") + "\n"), "three");
+  EXPECT_EQ(ExpectedIdentifier(Addr("a") + "b" + kSuffix), "a");
+  EXPECT_EQ(ExpectedIdentifier("file=" + kBase + "fifile=" + kBase + "le=" + kBase + "x" + kSuffix),
+            "file=" + kBase + "x");
+
+  std::mt19937 random(2);
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string listing = GeneratedListing(random);
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const std::string expected = ExpectedIdentifier(listing);
+    EXPECT_EQ(online_detail::VideoIdentifier(listing, kBase, true), expected);
+    EXPECT_EQ(online_detail::VideoIdentifier(listing, kBase, false), expected);
+    if (!expected.empty()) ++found;
+  }
+  EXPECT_GT(found, 0) << "no generated listing holds an identifier";
 }
 
 TEST(VideoIdentifier, ALineWhereMatchingFailsContributesNothing) {
@@ -381,6 +474,27 @@
   }
 }
 
+TEST_F(OnlineLookupTest, IdentifiersOfGeneratedListingsReachThePlayer) {
+  Settings("listing.html");
+  std::mt19937 random(3);
+  for (int shown = 0; shown < 20;) {
+    const std::string listing = GeneratedListing(random);
+    const std::string id = ExpectedIdentifier(listing);
+    if (id.empty()) continue;  // a failed copy would give the same page
+    ++shown;
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    dir.WriteBytes("listing.html", listing);
+    std::string after;
+    const auto attributes = TagAttributes(Lookup(), "<EMBED", &after);
+    ASSERT_EQ(attributes.size(), 7u);
+    // The decoded flashvars, so that it does not matter how the page writes a byte of the
+    // identifier.
+    const std::string start = "&displayheight=430&file=" + kBase + id + kSuffix + "\r\n";
+    EXPECT_EQ(attributes[4].second.substr(0, start.size()), start);
+    EXPECT_EQ(after, "");
+  }
+}
+
 TEST_F(OnlineLookupTest, AListingFileIsCopiedByteForByte) {
   // A NUL, a lone CR, a byte above 127 and an empty last line are what a copy made as text or line
   // by line could change.
